The two article benchmarks each carry their own copy of the same scaffolding: the check for missing pages, the loop over every page, the guard against the optimizer and the throughput report. The file also adds up the page sizes itself, although the shared corpus header already provides that total. The two figures are meant to be compared with each other, so a change to one copy that misses the other would quietly skew the comparison. Please have this logic in one place, while benchmark names, counters, the skip message and the measured work stay as they are.

`BM_TokenizerOnly` and `BM_Blocks` have nearly the same body. Each fetches `pages()`, skips with the same error text when there are none, walks over all texts in every iteration, adds up a `std::size_t`, passes it to `benchmark::DoNotOptimize` and finally calls `report` with the total size and the number of pages. What really differs is small: one tokenizes a page into a `SwitchingSink`, the other converts it with `vantrel::text::blocks` and also publishes a "blocks" counter.

The duplication matters more here than it would in two unrelated benchmarks, because the tokenizer run is the baseline for the block builder. If somebody later changes one loop, for example by moving some setup into the timed part, the two figures stop measuring the same surroundings. Nothing in the code would point that out, since both benchmarks would still compile and print plausible numbers.

There is a second, smaller duplicate. `total_bytes` sums the sizes of the texts it is given, and both callers give it the result of `pages()`. The corpus header already has `pages_bytes()`, which computes the same sum over the same pages and returns it as `std::int64_t`. I can therefore drop the local function and let `report` take the total in that type. The expression `bytes * state.iterations()` and its cast can stay untouched, and so can the conversion to `double` for the "MB/s" counter.

For the loop I want one function template, `run_over_pages`, that takes the benchmark state and a callable. The callable receives one page and returns a count. The template owns the check for pages, the iteration, the sum, the `DoNotOptimize` call and the report. Each benchmark then shrinks to the work that it is there to measure, which also makes the difference between the two easy to see.

I considered extracting just the check for missing pages and leaving the loops where they are. That would remove a few repeated lines, but the timed loop is the part that most needs to be identical in both benchmarks, so it would leave the more important copy in place. A `std::function` parameter would also work, but it puts an indirect call into the timed loop for no benefit. With a template parameter the compiler sees the concrete lambda and can inline it.

The "blocks" counter needs some care. At present, `BM_Blocks` returns right after `SkipWithError`, so the counter is never set when there are no pages. If the shared function returned a plain 0 in that case, the benchmark would set a "blocks" counter of 0 on a skipped run. I therefore return `std::optional<std::size_t>`: it is empty after a skip and otherwise holds the sum of the last pass. `BM_Blocks` sets its counter only when there is a value, and `BM_TokenizerOnly` has no use for the result and ignores it.

The sum has to restart in every iteration. `BM_Blocks` declares `blocks` before the loop and resets it to 0 inside, so that the last pass is still available afterwards, while `BM_TokenizerOnly` declares `tags` inside the loop. The shared version follows the first form, because it has to return the value. Without the reset, the counter would grow with the number of iterations that the benchmark library picks.

Take two pages of 400 and 600 bytes that give 3 and 5 blocks, and assume 10 iterations. Under the present lines, `total_bytes` gives 1000, so `SetBytesProcessed` receives 10000, the "MB/s" counter gets 0.01 before it is turned into a rate, "pages" is 2 and "blocks" is 8. Under the new lines, `pages_bytes()` gives the same 1000, the lambda returns 3 and then 5, the sum is reset before each pass, and the counters come out as 10000, 0.01, 2 and 8 again.

For the baseline, suppose one page leaves `sink.tags` at 2 and `sink.bytes` at 2. Today that page adds 4 to `tags`; afterwards the lambda returns 4 and the shared loop adds it to `count`. A fresh `SwitchingSink` is still built for each page inside the timed loop, so no state carries over between pages. With an empty folder, both benchmarks still skip with the same message and report no throughput.

The lambdas take the page as `std::string_view`. Both `tokenize` and `text::blocks` accept a view already, so the conversion from `std::string` merely moves from their call to the lambda's call, and no text is copied. With `total_bytes` gone, nothing in the new lines spells out `std::string` or `std::vector`, so the standard includes become `<cstdint>`, `<optional>` and `<string_view>`.

A unit test would bring little for a benchmark program, but two things are worth checking by hand. With pages present, "pages" and "blocks" should have the same values as before, as they do not depend on timing. With the pages folder empty, both benchmarks should end in the skip error, and `BM_Blocks` should not set a "blocks" counter. The timings themselves will probably stay within normal noise, since each page goes through the same calls as today.

@@ -5,9 +5,9 @@
 // elements whose content is not markup (the same elements the block builder switches for) and
 // touches every character run. The difference between the two figures is the builder's cost:
 // tag lookup, white-space collapsing, runs, address resolution and cards.
-#include <algorithm>
-#include <string>
-#include <vector>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +21,32 @@
 
 using vantrel::bench::pages;
 
-std::size_t total_bytes(const std::vector<std::string>& texts) {
-    std::size_t bytes = 0;
-    for (const auto& t : texts)
-        bytes += t.size();
-    return bytes;
-}
-
-void report(benchmark::State& state, std::size_t bytes, std::size_t pages) {
+void report(benchmark::State& state, std::int64_t bytes, std::size_t pages) {
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["MB/s"] = benchmark::Counter(
         static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
     state.counters["pages"] = static_cast<double>(pages);
+}
+
+// Hands every page to `count_page` once per iteration and reports the throughput. Returns the
+// sum of the counts of the last pass over the pages, or nothing when there are no pages.
+template <typename CountPage>
+std::optional<std::size_t> run_over_pages(benchmark::State& state, CountPage count_page) {
+    const auto& texts = pages();
+    if (texts.empty()) {
+        state.SkipWithError("no pages in " VANTREL_TESTDATA_DIR "/pages");
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const auto& t : texts)
+            count += count_page(t);
+        benchmark::DoNotOptimize(count);
+    }
+    report(state, vantrel::bench::pages_bytes(), texts.size());
+    return count;
 }
 
 class SwitchingSink : public vantrel::html::Sink {
@@ -59,38 +72,19 @@
 };
 
 void BM_TokenizerOnly(benchmark::State& state) {
-    const auto& texts = pages();
-    if (texts.empty()) {
-        state.SkipWithError("no pages in " VANTREL_TESTDATA_DIR "/pages");
-        return;
-    }
-    for (auto _ : state) {
-        std::size_t tags = 0;
-        for (const auto& t : texts) {
-            SwitchingSink sink;
-            vantrel::html::tokenize(t, sink);
-            tags += sink.tags + sink.bytes;
-        }
-        benchmark::DoNotOptimize(tags);
-    }
-    report(state, total_bytes(texts), texts.size());
+    run_over_pages(state, [](std::string_view page) {
+        SwitchingSink sink;
+        vantrel::html::tokenize(page, sink);
+        return sink.tags + sink.bytes;
+    });
 }
 
 void BM_Blocks(benchmark::State& state) {
-    const auto& texts = pages();
-    if (texts.empty()) {
-        state.SkipWithError("no pages in " VANTREL_TESTDATA_DIR "/pages");
-        return;
-    }
-    std::size_t blocks = 0;
-    for (auto _ : state) {
-        blocks = 0;
-        for (const auto& t : texts)
-            blocks += vantrel::text::blocks(t, "https://example.com/articles/page").size();
-        benchmark::DoNotOptimize(blocks);
-    }
-    report(state, total_bytes(texts), texts.size());
-    state.counters["blocks"] = static_cast<double>(blocks);
+    const auto blocks = run_over_pages(state, [](std::string_view page) {
+        return vantrel::text::blocks(page, "https://example.com/articles/page").size();
+    });
+    if (blocks)
+        state.counters["blocks"] = static_cast<double>(*blocks);
 }
 
 BENCHMARK(BM_TokenizerOnly)->Unit(benchmark::kMillisecond);
